Several failure checks in the FsOps tests can pass for the wrong reason. After the held directory's failure, the held file's error check can accept a leftover errno. A deleted file counts as gone whenever its attributes cannot be read, whatever the cause. Nothing confirms that a file or folder meant to be held was really opened. Each expected failure should be judged on its own error, and absence should mean that the entry was not found. The tests should also show that refused calls leave things unchanged and that refused deletes succeed once the obstacle is gone.

The clearest fault is in UtimeOfWhatCannotBeOpened. The test sets errno to 0 once, calls utime on the held directory, checks the result and errno, and then calls utime on the held file without clearing errno again. On the NT family the first call is expected to leave ERROR_SHARING_VIOLATION, which is 32, and the second check expects the same 32.

Suppose utime fails on the file, returns -1 and forgets to set errno. On the NT family the value is still 32 from the directory, unless the status call in between changes it, which it probably does not when it succeeds. Both expectations about the file then pass, although the second one verifies nothing. With errno cleared just before the file's call, the same fault leaves 0, and the comparison with 32 fails. On the Windows 95 family the directory's call is expected to leave 0, so the stale value matters only on the NT family.

The other failure checks do clear errno, but each does so by hand, in a separate statement before the call. That habit is what slipped here. I could add one more `errno = 0;` and stop, but the next pair of calls in one test could repeat the mistake. I prefer a small helper, fails_with, which takes the expected error and a callable, clears errno, makes the call, and accepts it only when the result is -1 and errno holds the expected code. All the expected failures in these tests then go through it.

The helper reads errno into a local variable straight after the call, before any message is built. When the check fails, it reports both the returned value and the code. For the fault above the text says that the call returned -1 with errno 0 while -1 and errno 32 were wanted, which points at the missing assignment. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and a call site can still append the path in question.

The second weakness is how the tests decide that something is gone. The attributes function masks out bit 0x20, and the tests compare its result with INVALID_FILE_ATTRIBUTES & ~0x20u. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for every failure, not just for a missing entry. If the query after unlink fails with error 5, access denied, the masked value is 0xFFFFFFDF, which equals the expected value, and the test calls the file deleted. On Windows a file whose deletion is still pending can give exactly that answer.

So I want a check named absent that looks at GetLastError as well and accepts only ERROR_FILE_NOT_FOUND. I leave ERROR_PATH_NOT_FOUND out on purpose, because it would mean that the parent folder is missing too. In the places where absence is asked, the parent is expected to exist: the scratch folder for the deleted entries, and a\b for a\b\c, whose own attributes are checked one line earlier. With error 5 the new check fails and prints the path and the number.

The third weakness is Held. Its constructor stores whatever CreateFileA returns, and its destructor passes that to CloseHandle without looking. If the open fails, nothing is held, unlink on busy probably succeeds, and the test complains about unlink when the real trouble is its own setup. I give Held a holds member, have the tests assert it before they rely on the lock, and let the destructor close only a valid handle.

That assertion needs one exception. The comment above the utime test says that the Windows 95 family cannot open directories, so on that family the directory's Held may legitimately have no handle. The assertion for the directory therefore allows is_win95(), while the file must be held on both families. The constructor should not assert by itself, because it does not know whether its path is a directory, and a fatal gtest assertion cannot return from a constructor anyway.

For the directory, the present expectations choose between two outcomes with conditional expressions: 0 with errno 0 on Windows 95, and -1 with 32 on NT. Since fails_with describes only a failure, I split this into a branch. The Windows 95 side keeps its explicit clearing of errno and its two comparisons with 0, and the other side uses the helper. No expectation is lost on either family.

A refused call should also leave the entry as it was, and the utime test proves little of that. It checks that the directory's write time is not 1600000000, and it says nothing about the file's time. I read both write times before taking the locks and compare them again after the locks are released. I put the Held objects in an inner scope for this, because stat may want to open the file itself, and I would rather not make the new comparison depend on how it copes with a locked file. The existing comparison with 1600000000 stays inside the scope, so that reading the directory's status under the lock is still exercised.

The delete test has a related gap. It shows that unlink fails on a held file and that rmdir fails on a folder with a file in it, and that the attributes come back, but not that the obstacle was the only cause. Once the handle is closed, unlink on busy should return 0 and the file should be absent, with its read-only, hidden and system bits still set beforehand. Likewise, after the inner file is deleted, rmdir on the hidden folder should succeed. The header promises that these attributes are cleared for the delete, so both follow from the documented behaviour, and rmdir gets a successful case in this test as well.

In the mkdir test, the row for the existing directory d checks only the error. The mode in that loop is 0777, without S_HIDDEN, while d is created hidden. If mkdir wrongly went on to set attributes after finding the directory already there, d would lose its hidden bit and the row would still pass as long as the error was right. Checking after the loop that d is still DIRECTORY | HID pins this down. I also attach the path to each row, since a failure in that loop does not say which of the three names caused it.

The refused compression in the chmod test and the parent that is a file in the make_parent_directories test already clear errno correctly. I move them to the helper so that one form serves throughout and the report shows the result and the code together. Their expected errors, ERROR_NOT_SUPPORTED and W_PATH_NOT_FOUND, stay the same, and so do the attribute and string comparisons that follow them.

Nothing in the runtime has to change for any of this. What remains to be confirmed is the run on both families, above all that the write times read before and after the locks agree. I expect them to, because on the NT family both utime calls are refused, and on the Windows 95 family the directory's call is documented to succeed without a change. I also want to break the errno assignment in utime once, locally, to see that the file's check now notices it.

@@ -23,9 +23,41 @@
     explicit Held(const std::string &p)
         : h(CreateFileA(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                         FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
-    ~Held() { CloseHandle(h); }
+    ~Held()
+    {
+        if (holds())
+            CloseHandle(h);
+    }
+    bool holds() const { return h != INVALID_HANDLE_VALUE; }
     HANDLE h;
 };
+
+// Succeeds when the system finds no such entry in a folder that exists. Any
+// other failure of the query (access denied, say) does not count as absence.
+testing::AssertionResult absent(const std::string &p)
+{
+    DWORD found = GetFileAttributesA(p.c_str());
+    if (found != INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << p << " exists, attributes " << found;
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        return testing::AssertionFailure() << p << ": the query failed with " << error;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when `call` returns -1 and sets errno to `error`. errno is cleared
+// first, so that the code of an earlier failure cannot pass for this one's.
+template <typename Call>
+testing::AssertionResult fails_with(int error, Call call)
+{
+    errno = 0;
+    int result = call();
+    int code = errno;
+    if (result == -1 && code == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ", errno " << code
+                                       << "; want -1, errno " << error;
+}
 
 struct stat status(const std::string &p)
 {
@@ -54,23 +86,28 @@
 {
     std::string f = s.make("f", RO | HID | SYS);
     EXPECT_EQ(unlink(f.c_str()), 0);
-    EXPECT_EQ(attributes(f), INVALID_FILE_ATTRIBUTES & ~0x20u);
+    EXPECT_TRUE(absent(f));
 
     std::string busy = s.make("busy", RO | HID | SYS);
     {
         Held held(busy);
-        errno = 0;
-        EXPECT_EQ(unlink(busy.c_str()), -1);
-        EXPECT_EQ(errno, ERROR_SHARING_VIOLATION);
+        ASSERT_TRUE(held.holds()) << busy;
+        EXPECT_TRUE(fails_with(ERROR_SHARING_VIOLATION,
+                               [&] { return unlink(busy.c_str()); }));
     }
     EXPECT_EQ(attributes(busy), RO | HID | SYS);
+    // Only the open handle was in the way.
+    EXPECT_EQ(unlink(busy.c_str()), 0);
+    EXPECT_TRUE(absent(busy));
 
     std::string dir = s.make("d", HID, true);
-    s.make("d\\inside");
-    errno = 0;
-    EXPECT_EQ(rmdir(dir.c_str()), -1);
-    EXPECT_EQ(errno, ERROR_DIR_NOT_EMPTY);
+    std::string inside = s.make("d\\inside");
+    EXPECT_TRUE(fails_with(ERROR_DIR_NOT_EMPTY, [&] { return rmdir(dir.c_str()); }));
     EXPECT_EQ(attributes(dir), DIRECTORY | HID);
+    // Only the file inside was in the way.
+    EXPECT_EQ(unlink(inside.c_str()), 0);
+    EXPECT_EQ(rmdir(dir.c_str()), 0);
+    EXPECT_TRUE(absent(dir));
 }
 
 TEST_F(FsOps, ChmodSetsAttributesAndReportsRefusedCompression)
@@ -87,9 +124,9 @@
     // Wine has no compression: a handle that may write gets 50, one that may
     // only read 5 (as on the system, which needs write access for it). The
     // rest of the mode is in place all the same.
-    errno = 0;
-    EXPECT_EQ(chmod(f.c_str(), 0444 | S_HIDDEN | S_COMPRESSED), -1);
-    EXPECT_EQ(errno, ERROR_NOT_SUPPORTED);
+    EXPECT_TRUE(fails_with(ERROR_NOT_SUPPORTED, [&] {
+        return chmod(f.c_str(), 0444 | S_HIDDEN | S_COMPRESSED);
+    }));
     EXPECT_EQ(attributes(f), RO | HID);
 }
 
@@ -104,10 +141,11 @@
     } rows[] = {{"d", ERROR_ALREADY_EXISTS}, {"no/d", W_PATH_NOT_FOUND},
                 {std::string(300, 'n'), E_NAMETOOLONG}};
     for (const auto &r : rows) {
-        errno = 0;
-        EXPECT_EQ(mkdir(r.path.c_str(), 0777), -1);
-        EXPECT_EQ(errno, r.error);
-    }
+        EXPECT_TRUE(fails_with(r.error, [&] { return mkdir(r.path.c_str(), 0777); }))
+            << r.path;
+    }
+    // The refused mkdir of "d" asked for no hidden bit and took none away.
+    EXPECT_EQ(attributes("d"), DIRECTORY | HID);
 }
 
 TEST_F(FsOps, UtimeTimesReadBackThroughStat)
@@ -148,15 +186,28 @@
 TEST_F(FsOps, UtimeOfWhatCannotBeOpened)
 {
     std::string d = s.make("d", 0, true), f = s.make("f", RO);
+    const time_t dir_time = status(d).st_mtime, file_time = status(f).st_mtime;
     utimbuf times{1600000000, 1600000000};
-    Held held_dir(d), held_file(f);
-    errno = 0;
-    EXPECT_EQ(utime(d.c_str(), &times), is_win95() ? 0 : -1);
-    EXPECT_EQ(errno, is_win95() ? 0 : ERROR_SHARING_VIOLATION);
-    EXPECT_NE(status(d).st_mtime, 1600000000);
-    EXPECT_EQ(utime(f.c_str(), &times), -1);
-    EXPECT_EQ(errno, ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(attributes(f), RO);
+    {
+        Held held_dir(d), held_file(f);
+        // The Windows 95 family may refuse to open the directory here too.
+        ASSERT_TRUE(held_dir.holds() || is_win95()) << d;
+        ASSERT_TRUE(held_file.holds()) << f;
+        if (is_win95()) {
+            errno = 0;
+            EXPECT_EQ(utime(d.c_str(), &times), 0);
+            EXPECT_EQ(errno, 0);
+        } else {
+            EXPECT_TRUE(fails_with(ERROR_SHARING_VIOLATION,
+                                   [&] { return utime(d.c_str(), &times); }));
+        }
+        EXPECT_NE(status(d).st_mtime, 1600000000);
+        EXPECT_TRUE(fails_with(ERROR_SHARING_VIOLATION,
+                               [&] { return utime(f.c_str(), &times); }));
+        EXPECT_EQ(attributes(f), RO);
+    }
+    EXPECT_EQ(status(d).st_mtime, dir_time) << d;
+    EXPECT_EQ(status(f).st_mtime, file_time) << f;
 }
 
 TEST_F(FsOps, MakeParentDirectories)
@@ -165,7 +216,7 @@
     EXPECT_EQ(make_parent_directories(abc), 0);
     EXPECT_STREQ(abc, "a/b\\c");
     EXPECT_EQ(attributes("a\\b"), DIRECTORY);
-    EXPECT_EQ(attributes("a\\b\\c"), INVALID_FILE_ATTRIBUTES & ~0x20u);
+    EXPECT_TRUE(absent("a\\b\\c"));
     EXPECT_EQ(make_parent_directories(dotted), 0);
     EXPECT_EQ(attributes("x\\y"), DIRECTORY);
     EXPECT_EQ(make_parent_directories(bare), 0);
@@ -179,9 +230,8 @@
 
     s.make("f");
     char through_file[] = "f/x/y";
-    errno = 0;
-    EXPECT_EQ(make_parent_directories(through_file), -1);
-    EXPECT_EQ(errno, W_PATH_NOT_FOUND);
+    EXPECT_TRUE(fails_with(W_PATH_NOT_FOUND,
+                           [&] { return make_parent_directories(through_file); }));
     EXPECT_STREQ(through_file, "f/x/y");
 }
 
